The tables in this test file repeat themselves. Six of the eight file rows spell out the UTF-8 encoding although only the Latin-1 rows differ, the code that names a row is written out twice, and the line-splitting test repeats its call and the type of its expected value for each example. This hides what sets a row apart. State each of these shared parts once, and let the line-splitting examples run and be reported separately under their own names, as the other tables do. Every input and expected value must stay as it is.

The problem here is repetition that hides information. In the `FileCase` table, six of the eight rows carry `TextEncoding::Utf8`, and only `Latin1` and `BinaryWithNul` carry `TextEncoding::Latin1`. The encoding sits in the fourth position, between the editor text and the text expected after an edit, so a reader has to look past it in each row to compare the strings. The two rows where the encoding really matters look just like the others.

The second repetition is the row namer. Both parameterized suites end with the same lambda, which takes `row` and returns `std::string(row.param.name)`. It is generic already, because its parameter is `const auto&`, so nothing in it depends on the type of the row. Two copies of it have no reason to exist, and another table would need a third.

The third is `EditorTextLinesTest`. It has four expectations that differ only in the text, the flag and the expected lines, yet each one writes out `EditorTextLines` and `std::vector<std::string>` again. Two of them also wrap the expected vector in extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. That is noise caused by the macro, and it says nothing about line splitting.

For the encoding, I move the field to the end of `FileCase` and give it the default `TextEncoding::Utf8`. The field has to be last, because aggregate initialization can only leave out trailing members. The six UTF-8 rows then hold a name and three strings, and the two Latin-1 rows stand out by having a fifth value. I put a comment on the field, since a row without an encoding must not look like an oversight.

Reordering the members of an aggregate can be risky, because the rows are positional. Here the types protect me. `TextEncoding` is a scoped enumeration, so it does not convert to `std::string`, and a string does not convert to it. A row left in the old order does not compile. The remaining mistake is to forget the encoding on a Latin-1 row. That row then expects UTF-8, and the test body probably compares the loaded encoding with the field, so it should fail rather than pass by accident.

The `Mixed` row shows what changes and what does not. Today it gives the bytes `a\r\nb\nc\r`, the editor text `a\r\nb\r\nc\r\n`, the encoding `TextEncoding::Utf8`, and then `a\r\nb\r\nc\r\n!\r\n` on a second line. Afterwards it gives the same three strings on one line, and `encoding` takes the value `TextEncoding::Utf8` from the default. The parameter object therefore holds the same values as before. The `Latin1` row still holds `caf\xE9\n` and still ends up with `TextEncoding::Latin1`, now written as the last value.

For the names, I keep the lambda exactly as it is and bind it once to a constant, `kCaseName`, ahead of the first table. A function template would also work, but each suite would then have to name its row type as a template argument. A generic lambda in a constant can be passed as it stands to every suite. It captures nothing, so it raises no question of lifetime or initialization order. The generated names of the existing rows stay the same, because the same expression produces them.

For line splitting, I considered only a short alias for the vector type. That would shorten the lines, but it would leave the repeated call and the protective parentheses in place. A table removes both. The call appears once in the test body, and the expected lines become a plain braced list inside `::testing::Values(...)`, whose own parentheses already shield the commas. It also gives the file another user of the shared namer, and it follows the pattern that the file already uses for its other tables.

`LinesCase` follows the same rule as `FileCase`: the member that most rows share goes last and has a default. Here that is `latin1`, which is `false` for three of the four examples. Take the text `a\r\n\r\nb\r\n`. Today it is passed with a literal `false` and compared with a parenthesized vector of `a`, an empty string and `b`. In the table it is the row `EmptyLineInTheMiddle` with the same three expected strings, and `false` comes from the default. The byte `\xE9` is still passed with `true` and is still expected to come out as `\xC3\xA9`.

The braced lists need one check, because `std::vector<std::string>` has several constructors. A single pair of braces around string literals selects the initializer list constructor, so `{"a", "b"}` means two strings and `{"\xC3\xA9"}` means one. The empty list `{}` gives an empty vector, which is what the example with the empty text expects. A second pair of braces could select a different constructor, so I use just one pair in each row.

The visible effect is in the reported names. `SplitsAtCrLfWithoutATrailingEmptyLine` is a single test today, and afterwards each of its four examples runs as its own test with the row name as a suffix. A filter that gives the old full name exactly would no longer match. If some script holds such a filter, it needs a wildcard, and that still has to be checked. The suite name and the base test name do not change.

Two small things follow from this. The comment above the line-splitting test speaks of `true` as the second argument, which a reader of the table no longer sees, so it has to refer to the `Latin1` row instead. The new row type also has a `std::vector<std::string>` member, so I include `<string>` and `<vector>` directly instead of relying on another header for them. I add no new inputs, because the purpose is to keep the same checks with less text around them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/editor_text_lines.h"
 
 namespace tw {
@@ -15,13 +18,17 @@
 
 using desktop::TextEncoding;
 
+// Names each row of a table after its name field.
+const auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
 struct FileCase {
     const char* name;
     std::string bytes;
     std::string editorText;
-    TextEncoding encoding;
     // The file after appending "!" + CR LF to the editor text.
     std::string afterEdit;
+    // Only the rows that are not valid UTF-8 set this.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 class EditorFileTextTest : public ::testing::TestWithParam<FileCase> {};
@@ -43,19 +50,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , EditorFileTextTest,
     ::testing::Values(
-        FileCase{"Empty", "", "", TextEncoding::Utf8, "!\n"},
-        FileCase{"UnixLines", "a\nb\n", "a\r\nb\r\n", TextEncoding::Utf8, "a\nb\n!\n"},
-        FileCase{"WindowsLines", "a\r\nb", "a\r\nb", TextEncoding::Utf8, "a\r\nb!\r\n"},
-        FileCase{"OldMacLines", "a\rb\r", "a\r\nb\r\n", TextEncoding::Utf8, "a\rb\r!\r"},
+        FileCase{"Empty", "", "", "!\n"},
+        FileCase{"UnixLines", "a\nb\n", "a\r\nb\r\n", "a\nb\n!\n"},
+        FileCase{"WindowsLines", "a\r\nb", "a\r\nb", "a\r\nb!\r\n"},
+        FileCase{"OldMacLines", "a\rb\r", "a\r\nb\r\n", "a\rb\r!\r"},
         // Mixed breaks come back exactly when unedited; an edit takes the first kind.
-        FileCase{"Mixed", "a\r\nb\nc\r", "a\r\nb\r\nc\r\n", TextEncoding::Utf8,
-                 "a\r\nb\r\nc\r\n!\r\n"},
-        FileCase{"Utf8", "caf\xC3\xA9\n", "caf\xC3\xA9\r\n", TextEncoding::Utf8,
-                 "caf\xC3\xA9\n!\n"},
-        FileCase{"Latin1", "caf\xE9\n", "caf\xE9\r\n", TextEncoding::Latin1, "caf\xE9\n!\n"},
+        FileCase{"Mixed", "a\r\nb\nc\r", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n!\r\n"},
+        FileCase{"Utf8", "caf\xC3\xA9\n", "caf\xC3\xA9\r\n", "caf\xC3\xA9\n!\n"},
+        FileCase{"Latin1", "caf\xE9\n", "caf\xE9\r\n", "caf\xE9\n!\n", TextEncoding::Latin1},
         FileCase{"BinaryWithNul", std::string("\0\xFF\n", 3), std::string("\0\xFF\r\n", 4),
-                 TextEncoding::Latin1, std::string("\0\xFF\n!\n", 5)}),
-    [](const auto& row) { return std::string(row.param.name); });
+                 std::string("\0\xFF\n!\n", 5), TextEncoding::Latin1}),
+    kCaseName);
 
 struct Utf8Case {
     const char* name;
@@ -80,7 +85,7 @@
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                                            Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false},
                                            Utf8Case{"LoneContinuation", "\x80", false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kCaseName);
 
 // The first text counts a, CR LF, b, LF, c and CR, which makes 6. The same two bytes \xC3\xA9 are
 // one character in UTF-8 but two in Latin1, where each byte counts.
@@ -90,15 +95,29 @@
     EXPECT_EQ(EditorCharacterCount("\xC3\xA9", TextEncoding::Latin1), 2);
 }
 
+struct LinesCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    bool latin1 = false;
+};
+
+class EditorTextLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(EditorTextLinesTest, SplitsAtCrLfWithoutATrailingEmptyLine) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(EditorTextLines(c.text, c.latin1), c.lines);
+}
+
 // A break ends a line and does not open another, so a final CR LF adds nothing, but an empty line
-// in the middle is kept. With true as the second argument, the Latin-1 byte \xE9 comes out as its
-// UTF-8 form.
-TEST(EditorTextLinesTest, SplitsAtCrLfWithoutATrailingEmptyLine) {
-    EXPECT_EQ(EditorTextLines("", false), std::vector<std::string>{});
-    EXPECT_EQ(EditorTextLines("a\r\n\r\nb\r\n", false), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(EditorTextLines("a\r\nb", false), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(EditorTextLines("\xE9", true), std::vector<std::string>{"\xC3\xA9"});
-}
+// in the middle is kept. The Latin1 row sets latin1, so its byte \xE9 comes out as its UTF-8 form.
+INSTANTIATE_TEST_SUITE_P(
+    , EditorTextLinesTest,
+    ::testing::Values(LinesCase{"Empty", "", {}},
+                      LinesCase{"EmptyLineInTheMiddle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+                      LinesCase{"NoFinalBreak", "a\r\nb", {"a", "b"}},
+                      LinesCase{"Latin1", "\xE9", {"\xC3\xA9"}, true}),
+    kCaseName);
 
 }  // namespace
 }  // namespace tw
